The tests of the fix claim that a file is written once, however many names it was loaded under, but they only look at the resulting time. Four writes of the same new time leave the same result as one write, so they could go unnoticed. The tests should establish how many times a photo's contents are really replaced, for the fix and for its undo, including a file that gets nothing but a new modification time. Cover a single hard link, a hard link in another folder and the present mix of links. Also make sure that two identical copies are still both written.

The test for a file loaded under several names makes photo.jpg with a DateTimeOriginal of 14:03:59, gives it a hard link and two symbolic links, loads all four names and types one hour. After the fix it expects no dialog and a time of 15:03:59, and after the undo 14:03:59 again. From the single hour it concludes that the file was written once.

That conclusion holds against one kind of mistake only. If each row read the current time and added an hour, four rows would give 18:03:59 and the test would fail. But the fix computes its new times from values it read at load, probably, so a repeated write would carry the same text each time. Four writes of 15:03:59 end at 15:03:59, exactly like one.

The check that no dialog appeared helps a little. A second write into a file that has changed since it was loaded should be refused and reported. It stops helping as soon as someone refreshes the expected identity after each write, which is an easy change to make for other reasons. Then the repeated writes are silent, and the present checks stay green while the promise in the test's name is broken.

So I want to count the writes themselves. The program already offers the means: write_phase::watch_steps takes a plain function that is called at each marked step of a write, and it is meant for tests. The step copying_into_place is the moment when the new version starts to go over the photo, so one call with that step stands for one replacement of the photo's contents.

I considered comparing status-change times instead. They show that a file was touched, but not how often, and setting the modification date moves them as well. Putting a wrapper in front of ExifTool and counting its commands would be heavier, and it would count reads and time-only writes that I would have to tell apart. The step is the narrowest event that means what the test claims.

The watcher runs on the thread that works on the write, and several photos may be put in place at the same time. The counter is therefore a std::atomic<int>. Since the watcher must be a function pointer, the counter has to live at namespace scope rather than in the test object. take_new_versions_placed() uses exchange(0), so reading the count after the fix also clears it for the undo that follows.

A counter at namespace scope carries over between data rows unless it is reset. I clear it in init() and set the watcher there, after set_up(), and I take the watcher away in cleanup(), after tear_down(). A test that fails halfway then cannot leave a stale number for the next row.

With counting in place, the several-names case is worth running in more than one shape. I make it data driven, with each link given as kind=name, in the manner of the field=text strings used for offsets. A lone hard link is the plainest case that no comparison of paths can recognise. A hard link at album/photo.jpg adds a different folder with the same file name. The third row keeps the present combination of a hard link, an absolute symbolic link and a relative one.

I do not add a row made of symbolic links without a hard link. Such a row may make the program write through a symbolic link as the first name it handles. I expect that to work, but it is a different question from how often a file is written, and it should be settled separately.

For the row with three links, take a program that writes 15:03:59 once per name without complaint. Under the present checks the dialog list is empty, the time reads 15:03:59, and the test passes. Under the new checks take_new_versions_placed() returns 4 where 1 is expected, and the test fails at once. With a correct program it returns 1 after the fix and 1 after the undo.

I also check after the fix that every name still leads to the original inode and reads the new time. Until now the time was read through photo alone, so a hard link left behind with the old contents would not have shown. The write goes into the same inode by design, so this follows from how the program works. The two checks that the symbolic links stay symbolic links remain, now applied to each link that is not a hard one.

Recognising one file under several names has an opposite mistake: treating two files as one because they look alike. A QFile::copy of the photo has the same bytes and the same recording time but its own inode. For photo.jpg and copy.jpg I expect a count of 2 after the fix, 15:03:59 in both, then a count of 2 and 14:03:59 in both after the undo. Without this case, a program that skipped too many files would satisfy the stricter count.

The test of dates that keep their text gains from the same counter. The EPS row moves no tag, and the test compares its bytes, but a copy of identical bytes over the file would pass that comparison. There I expect 0, because a modification time alone is set on the file as it is, without a new version. The JPEG row moves DateTimeOriginal from 00:30:00 to 22:30:00, so I expect 1. The undo writes back only what the fix wrote, so the same number applies to it.

The count depends on copying_into_place being marked once per photo that gets a new version, which is what the step describes. If the program ever copies in several marked passes, these tests will need to follow. Nothing in the program itself has to change, and each expectation of the present tests is kept.

@@ -10,10 +10,15 @@
 #include "support/window_test_fixture.h"
 
 #include "photo_write/file_identity.h"
-
+#include "photo_write/write_phase.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -63,6 +68,36 @@
         .standard_output;
 }
 
+// How many new versions were copied over their photos since the count was last
+// taken; counted on the threads that put them in place.
+std::atomic<int> new_versions_placed{0};
+
+void count_new_version(orv::write_phase::step reached)
+{
+    if (reached == orv::write_phase::copying_into_place)
+        ++new_versions_placed;
+}
+
+// The count so far; counting starts again at zero.
+int take_new_versions_placed()
+{
+    return new_versions_placed.exchange(0);
+}
+
+// Gives `photo` the further name `name`: a hard link ("hard"), or a symbolic
+// link to its path ("absolute") or to its bare file name ("relative", as
+// "ln -s" makes it in the photo's folder).
+bool add_name(const QString& photo, const QString& name, const QString& kind)
+{
+    if (!QDir().mkpath(QFileInfo(name).path()))
+        return false;
+    if (kind == QLatin1String("hard"))
+        return ::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData()) == 0;
+    if (kind == QLatin1String("absolute"))
+        return QFile::link(photo, name);
+    return kind == QLatin1String("relative") && QFile::link(QFileInfo(photo).fileName(), name);
+}
+
 } // namespace
 
 class tst_fix_writes_once : public QObject, private window_test_fixture
@@ -75,7 +110,9 @@
 
     void fix_without_any_change_writes_nothing_data();
     void fix_without_any_change_writes_nothing();
+    void file_loaded_under_several_names_is_written_once_data();
     void file_loaded_under_several_names_is_written_once();
+    void copies_of_a_file_are_each_written();
     void dates_that_keep_their_text_are_not_written_data();
     void dates_that_keep_their_text_are_not_written();
 };
@@ -88,11 +125,14 @@
 void tst_fix_writes_once::init()
 {
     set_up();
+    take_new_versions_placed();
+    orv::write_phase::watch_steps(count_new_version);
 }
 
 void tst_fix_writes_once::cleanup()
 {
     tear_down();
+    orv::write_phase::watch_steps(nullptr);
 }
 
 void tst_fix_writes_once::fix_without_any_change_writes_nothing_data()
@@ -136,31 +176,76 @@
     QCOMPARE(driver->paths(), (QStringList{other, photo}));
 }
 
+void tst_fix_writes_once::file_loaded_under_several_names_is_written_once_data()
+{
+    QTest::addColumn<QStringList>("links"); // kind=name
+    QTest::newRow("a hard link") << QStringList{"hard=hard.jpg"};
+    QTest::newRow("a hard link in another folder") << QStringList{"hard=album/photo.jpg"};
+    QTest::newRow("a hard link and two symbolic links")
+        << QStringList{"hard=hard.jpg", "absolute=link1.jpg", "relative=link2.jpg"};
+}
+
 void tst_fix_writes_once::file_loaded_under_several_names_is_written_once()
 {
+    QFETCH(QStringList, links);
     const QString photo = path_of("photo.jpg");
     QVERIFY(make_jpeg(photo, "2019:07:05 14:03:59"));
-    const QString hard_link = path_of("hard.jpg"), first_symlink = path_of("link1.jpg"),
-                  second_symlink = path_of("link2.jpg");
-    QCOMPARE(::link(QFile::encodeName(photo).constData(), QFile::encodeName(hard_link).constData()), 0);
-    QVERIFY(QFile::link(photo, first_symlink));
-    QVERIFY(QFile::link("photo.jpg", second_symlink)); // relative, as "ln -s" makes it
-
-    driver->load({photo, hard_link, first_symlink, second_symlink});
-    QCOMPARE(driver->model()->rowCount(), 4);
+    QStringList names{photo};
+    for (const QString& entry : links) {
+        names << path_of(entry.section('=', 1));
+        QVERIFY(add_name(photo, names.last(), entry.section('=', 0, 0)));
+    }
+    const auto before = orv::file_identity::of(photo);
+    QVERIFY(before.has_value());
+
+    driver->load(names);
+    QCOMPARE(driver->model()->rowCount(), int(names.size()));
     driver->type_offset("hour", "1");
     driver->click("button_fix_time");
 
-    // No row is named as changed by another program: Datewell wrote the file
-    // itself, once, and so moved its time by one hour, not four.
-    QVERIFY2(answerer->seen.isEmpty(), answerer->seen.isEmpty() ? "" : qPrintable(answerer->seen[0].text));
-    QCOMPARE(exiftool_reader::value(photo, "ExifIFD:DateTimeOriginal"), QString("2019:07:05 15:03:59"));
-    QVERIFY(QFileInfo(first_symlink).isSymLink() && QFileInfo(second_symlink).isSymLink());
+    // No row is named as changed by another program: the file was written by
+    // this one, once, and not once per name with the same new time.
+    QVERIFY2(answerer->seen.isEmpty(), answerer->seen.isEmpty() ? "" : qPrintable(answerer->seen[0].text));
+    QCOMPARE(take_new_versions_placed(), 1);
+    // Every name still leads to that one file.
+    for (const QString& name : names) {
+        const auto after = orv::file_identity::of(name);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->inode, before->inode);
+        QCOMPARE(exiftool_reader::value(name, "ExifIFD:DateTimeOriginal"), QString("2019:07:05 15:03:59"));
+    }
+    for (const QString& entry : links)
+        QVERIFY(entry.startsWith("hard=") || QFileInfo(path_of(entry.section('=', 1))).isSymLink());
 
     QVERIFY(driver->button("button_undo")->isEnabled());
     driver->click("button_undo");
     QVERIFY2(answerer->seen.isEmpty(), answerer->seen.isEmpty() ? "" : qPrintable(answerer->seen[0].text));
+    QCOMPARE(take_new_versions_placed(), 1);
     QCOMPARE(exiftool_reader::value(photo, "ExifIFD:DateTimeOriginal"), QString("2019:07:05 14:03:59"));
+}
+
+void tst_fix_writes_once::copies_of_a_file_are_each_written()
+{
+    const QString photo = path_of("photo.jpg"), copy = path_of("copy.jpg");
+    QVERIFY(make_jpeg(photo, "2019:07:05 14:03:59"));
+    QVERIFY(QFile::copy(photo, copy));
+
+    driver->load({photo, copy});
+    driver->type_offset("hour", "1");
+    driver->click("button_fix_time");
+
+    // Alike to the byte, yet two files: each gets a write of its own.
+    QVERIFY2(answerer->seen.isEmpty(), answerer->seen.isEmpty() ? "" : qPrintable(answerer->seen[0].text));
+    QCOMPARE(take_new_versions_placed(), 2);
+    QCOMPARE(exiftool_reader::values({photo, copy}, "ExifIFD:DateTimeOriginal"),
+             (QStringList{"2019:07:05 15:03:59", "2019:07:05 15:03:59"}));
+
+    QVERIFY(driver->button("button_undo")->isEnabled());
+    driver->click("button_undo");
+    QVERIFY2(answerer->seen.isEmpty(), answerer->seen.isEmpty() ? "" : qPrintable(answerer->seen[0].text));
+    QCOMPARE(take_new_versions_placed(), 2);
+    QCOMPARE(exiftool_reader::values({photo, copy}, "ExifIFD:DateTimeOriginal"),
+             (QStringList{"2019:07:05 14:03:59", "2019:07:05 14:03:59"}));
 }
 
 void tst_fix_writes_once::dates_that_keep_their_text_are_not_written_data()
@@ -195,6 +280,11 @@
     driver->type_offset("hour", "22");
     driver->click("button_fix_time");
     QVERIFY2(answerer->seen.isEmpty(), answerer->seen.isEmpty() ? "" : qPrintable(answerer->seen[0].text));
+
+    // A modification time alone is set on the file as it is: no new version
+    // is copied over it, not even one of the same bytes.
+    const int expected_placements = moved_tag.isEmpty() ? 0 : 1;
+    QCOMPARE(take_new_versions_placed(), expected_placements);
 
     // The XMP keeps every byte; a file with nothing else to move keeps all of
     // its bytes and gets its new modification time only.
@@ -212,6 +302,7 @@
     if (moved_tag.isEmpty())
         QCOMPARE(test_files::bytes(path), bytes);
     QCOMPARE(test_files::modification_time_ns(path), modified_ns);
+    QCOMPARE(take_new_versions_placed(), expected_placements);
 }
 
 int main(int argc, char* argv[])
